A caller that has already asked for a stop still pays for work it no longer wants. Making a reference with a stop token converts a picture that cannot be read in place to a full brightness plane before it looks at the token. Scoring a candidate bitmap of that kind converts it whole too, even when the stop is already asked or its size is wrong. A stop that is already asked, or a wrong size, should be noticed before a conversion or any row scoring starts. Results and exceptions must stay as they are, including which one wins when several apply.

The constructor that takes a `std::stop_token` delegates to `SimilarityReference(loaded)` and tests `stop.stop_requested()` only in its body. By then the reference is complete. For a bitmap that `LumaRows::readsInPlace` accepts this costs little, because `planeUnlessShared` returns an empty `LumaPlane`. For any other pixel format it calls `LumaPlane::of`, which produces one byte for every pixel, and the `EAbort` that follows throws that plane away.

`score` for a `TBitmap` has the same weakness on its second path. A candidate that cannot be read in place goes straight to `LumaPlane::of(candidate)`, and the size comparison happens only later, in `scoreRows`. `scoreRows` itself goes from the size comparison to allocating `rowSums` without looking at the token. `RowBands::run` then starts its helper threads and builds a worker in each, only for a stopped run to end in `std::nullopt`.

Take a reference of 300 x 200 and an 8-bit candidate of 4000 x 3000. Today the candidate is converted to 12,000,000 brightness values, and then `std::invalid_argument` with "pictures of different sizes" is thrown. With the check moved ahead of the conversion, the same exception with the same text comes out and no plane is made. If the 8-bit candidate is 300 x 200 and the stop is already requested, today 60,000 values are computed before the answer is `std::nullopt`. Afterwards the answer is still `std::nullopt`, but it comes before the conversion.

The order of the checks matters, because callers can observe it. A candidate of the wrong size is refused today even when a stop is requested, so the size has to be tested before the token in both `score` and `scoreRows`. The constructor has a similar case: an empty picture is refused with `std::invalid_argument` before the body ever reads the token. If I simply tested the token first, an empty picture with a requested stop would start to give `EAbort`. I therefore test the token early only when both sides are positive, and leave an empty picture to the private constructor, which refuses it as before.

For the constructor I add a second `planeUnlessShared` that takes the token, raises `EAbort` when the stop is requested, and otherwise forwards to the existing one. The public constructor then delegates directly to the private one with `sharedPixels(loaded)`, that plane and a thread count of 0, which is the default that `SimilarityReference(loaded)` uses now. The test in the body has to stay, because a stop may be requested while the plane is being made. `EAbort::raiseIfRequested` already expresses this check, so I use it in both places.

The size comparison is now needed in two functions, so I move it into one small helper, `requireSizeOf`, which reads the reference's public `width()` and `height()`. This keeps the condition and the message text in one place. `scoreRows` must still call it, since the `LumaPlane` overload and the in-place path reach the comparison only there. A converted candidate is thus compared twice, which costs two integer comparisons and is harmless.

I considered making the conversion itself stoppable, row by row. `LumaPlane::of` takes no token, and replacing it here would duplicate its pixel handling for every format, so I leave it whole. A stop requested during a conversion therefore takes effect once the conversion ends. In `score`, the new token check in `scoreRows` then catches it before any band is worked. A stop that arrives while bands are running is handled as it is today.

Tests should pin down the precedence, since the saved work does not show in a return value. With a token already stopped, an 8-bit picture should give `EAbort` from the constructor, and an empty picture should still give `std::invalid_argument`. An 8-bit candidate of the right size should give `std::nullopt` with that token, and one of the wrong size should still throw `std::invalid_argument`. With no stop requested, the same 8-bit candidate should score exactly what its `LumaPlane` scores. `PreviewJudge.cpp` passes its token to `score`, so it probably benefits whenever a preview is abandoned early.

@@ -2,8 +2,8 @@
  * Builds the scoring reference from a bitmap or a brightness plane and scores candidates against
  * it. The public constructors either share the bitmap's pixels or convert it to a plane, then pass
  * into one private constructor that sizes the two separable filters and the output height. Each
- * score checks sizes, lets RowBands run ScoreBand over the output rows into one slot per row, then
- * averages them.
+ * score checks sizes and gives up if a stop is already asked, lets RowBands run ScoreBand over the
+ * output rows into one slot per row, then averages them.
  */
 #include "imaging/similarity/SimilarityReference.h"
 
@@ -38,16 +38,30 @@
     return LumaRows::readsInPlace(bitmap) ? LumaPlane() : LumaPlane::of(bitmap);
 }
 
+// The same for a reference that may no longer be wanted: EAbort before the conversion when a stop
+// is already asked. An empty picture is left for the constructor to refuse, stop or no stop.
+LumaPlane planeUnlessShared(const TBitmap& bitmap, const std::stop_token& stop) {
+    if (bitmap.width() > 0 && bitmap.height() > 0) {
+        EAbort::raiseIfRequested(stop);
+    }
+    return planeUnlessShared(bitmap);
+}
+
+// Refuses a candidate whose sides are not the reference's.
+void requireSizeOf(const SimilarityReference& reference, int width, int height) {
+    if (width != reference.width() || height != reference.height()) {
+        throw std::invalid_argument("pictures of different sizes");
+    }
+}
+
 } // namespace
 
 SimilarityReference::SimilarityReference(const TBitmap& loaded, unsigned threads)
     : SimilarityReference(sharedPixels(loaded), planeUnlessShared(loaded), threads) {}
 
 SimilarityReference::SimilarityReference(const TBitmap& loaded, std::stop_token stop)
-    : SimilarityReference(loaded) {
-    if (stop.stop_requested()) {
-        throw EAbort();
-    }
+    : SimilarityReference(sharedPixels(loaded), planeUnlessShared(loaded, stop), 0) {
+    EAbort::raiseIfRequested(stop); // asked while the plane was being made
 }
 
 SimilarityReference::SimilarityReference(LumaPlane loaded, unsigned threads)
@@ -83,6 +97,12 @@
         return scoreRows(
             candidate.width(), candidate.height(), [&] { return LumaRows(candidate); }, stop);
     }
+    // The conversion reads the whole picture and cannot be interrupted, so whatever makes it
+    // useless is looked for first; the size before the stop, as in scoreRows.
+    requireSizeOf(*this, candidate.width(), candidate.height());
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     const LumaPlane plane = LumaPlane::of(candidate); // converted once for every thread
     return score(plane, stop);
 }
@@ -96,8 +116,10 @@
 template <class MakeRows>
 std::optional<double> SimilarityReference::scoreRows(int width, int height, MakeRows makeRows,
                                                      std::stop_token stop) const {
-    if (width != width_ || height != height_) {
-        throw std::invalid_argument("pictures of different sizes");
+    requireSizeOf(*this, width, height);
+    // Already stopped, perhaps during the candidate's conversion: no thread is started.
+    if (stop.stop_requested()) {
+        return std::nullopt;
     }
     // One sum per output row; adding them below in row order keeps the total the same however the
     // rows were split.
